A capture fault can arrive without any words in its Detail, and the user then reads a broken sentence. A camera that cannot start ends in a colon with nothing after it, and a missing plugin asks the user to install a package without naming one. A system error or an oversized picture gives an empty text, although there is a fault. When Detail is empty or only blanks, each kind that shows Detail should give a complete Japanese sentence that claims no more than is known. Faults that do bring words must read exactly as they do today.

CaptureMessage puts Detail into its templates without looking at whether there is anything in it. For CameraCannotStart, FileCannotRead, FileCannotPlay and GstreamerCannotStart, Detail stands after a colon. For CameraStreamStopped it stands in the middle, between the colon and the advice to click the camera in the list. MissingPlugin and GstreamerElementMissing use it as the package to install, and ElementsNotLinked uses it as the downstream element. PictureTooLarge and SystemError return it as the whole text.

Nothing forces a fault to carry words. The constructor of TCaptureFault defaults both About and Words to an empty string, so a caller can build any kind with only a name. Words that come from the system or from GStreamer can probably be empty as well. I therefore treat a missing Detail as an ordinary input to this function and not as a caller's mistake.

A concrete case is a fault of kind CameraCannotStart with Subject "Cam" and no Detail. The present line gives 「カメラ「Cam」を開始できません: 」, which promises a reason and then stops. With the change it gives 「カメラ「Cam」を開始できません。」, which is a finished sentence and says the same thing. With the Detail "busy", the result is 「カメラ「Cam」を開始できません: busy」 both before and after.

The two kinds that return Detail directly are worse off, because their text disappears completely. The comment above them admits this and tells callers to rely on IsFault. That helps code, but not a user: booth_core passes CaptureMessage(Trouble) straight to SayTrouble, so an empty string there probably means that no visible message appears. TCaptureError also builds its what() from this function, so an exception for a wordless SystemError has an empty description.

The gap also spreads through nesting. TCaptureFault::Because fills the outer Detail with CaptureMessage(Reason), so a wordless SystemError underneath FileCannotPlay for "a.avi" produces 「ファイル「a.avi」を再生できません: 」 today. Once SystemError has a sentence of its own, the same fault reads 「ファイル「a.avi」を再生できません: 原因の分からないエラーが起きました。」. The outer template needs no special handling for that, since its Detail is no longer empty.

I consider one shared filler phrase, such as "cause unknown", to be put in wherever Detail is missing. It would need only one new text, but it fits only the templates with a colon. In MissingPlugin it would land where a package name belongs, and in ElementsNotLinked where an element name belongs. A second sentence for each kind reads better, and it keeps the existing habit that every text is one literal passed to translate.

Cutting the existing template at its colon is the other tempting shortcut. It would operate on translated text, and a translation may use a different colon or a different word order, so the cut could fall in the wrong place or not happen at all. Whole literals leave the wording to the translator. The price is ten new texts, which probably have to be entered in the translation catalogue as well. Until they are, translate returns the Japanese literal, so these sentences appear in Japanese even for a user of another language.

The decision is made once, at the top of the function, in a local called wordless. It tests detail.trimmed().isEmpty() and not just isEmpty(), because a Detail made of a space or a line break leaves the same dangling colon on the screen. The trimmed copy serves only for the test. Where there are words, the templates still receive the original detail, so any leading or trailing blanks in a real message stay as they are.

Each new sentence has to claim no more than the fault says. CameraStreamStopped keeps its advice, because the camera is still there and clicking it in the list helps whatever the reason was; the name's marker still appears twice and is still filled by one argument. MissingPlugin and GstreamerElementMissing name what is missing and drop the request to install, since there is no package to name. ElementsNotLinked speaks of the next element without naming it.

PictureTooLarge and SystemError can no longer share a return, because their fallbacks differ. The first kind already says what is wrong, so 「映像が大きすぎます。」 is accurate without any numbers. The second kind says almost nothing by itself, so its sentence states openly that the cause is unknown. Both still return detail unchanged when it has words, which matters because those words are already a whole sentence.

Some comments have to move or change with the code. The remark about one arg call for both values belongs beside the return that takes name and detail, not above a branch that takes only name, and the remark about NoVideoInFile likewise belongs to the sentence with the colon. The comment that calls the empty result expected becomes false and needs new wording. The opening comment should also mention the second sentences, so that whoever adds a kind that shows Detail knows to write both.

For callers the signature and the meaning of None stay the same, and None still gives an empty string. The one difference they can notice is the text of a fault without words. Code that takes an empty text from a SystemError or a PictureTooLarge as "no fault" would now behave differently, but the old comment already warns against that, and main_window_preview asks IsFault before it calls CaptureMessage. I still want to check the remaining callers for such a habit.

A test should build each of the ten kinds with a Subject but no Detail and compare the full sentence, and then repeat a few of them with a Detail of one space. It should also pin at least one sentence with words for each kind, so that the branch cannot swallow a real reason. Finally, a FileCannotPlay made with Because from an empty SystemError should end in the sentence about the unknown cause, which covers the nesting.

@@ -2,8 +2,10 @@
  * Turns a capture fault into the Japanese sentence the user reads: Kind picks the template, and
  * Subject, Detail and Seconds fill its places. Detail goes in as it stands, so sentences nest:
  * TCaptureFault::Because calls this for the reason, and the result becomes the tail of the outer
- * fault's sentence. Cause is not read here, since its words are already in Detail. Each text is a
- * literal passed to translate under one context, which returns the literal itself when no
+ * fault's sentence. Cause is not read here, since its words are already in Detail. A kind that
+ * shows Detail has a second sentence for a fault that brings no words, so that the user does not
+ * read a colon with nothing after it or a request to install a package without a name. Each text
+ * is a literal passed to translate under one context, which returns the literal itself when no
  * translation is installed.
  */
 #include "capture/capture_messages.h"
@@ -13,6 +15,8 @@
 QString CaptureMessage(const TCaptureFault& Fault) {
   const QString& name = Fault.Subject;
   const QString& detail = Fault.Detail;
+  // Blanks alone are no words: after a colon they tell the user as little as an empty Detail.
+  const bool wordless = detail.trimmed().isEmpty();
   using enum TCaptureFaultKind;
   // Without a default label, a compiler that checks switches over enums can point out a kind added
   // without a sentence.
@@ -31,9 +35,13 @@
     // Only the name is shown: a Detail set on this kind does not reach the user.
     case CameraCannotOpen:
       return QCoreApplication::translate("CaptureText", "カメラ「%1」を開けません。").arg(name);
-    // Both values go in with one arg call, so a %2 that happens to stand in the camera's name
-    // stays as text and is not replaced by detail.
     case CameraCannotStart:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "カメラ「%1」を開始できません。")
+            .arg(name);
+      }
+      // Both values go in with one arg call, so a %2 that happens to stand in the camera's name
+      // stays as text and is not replaced by detail.
       return QCoreApplication::translate("CaptureText", "カメラ「%1」を開始できません: %2")
           .arg(name, detail);
     case CameraStreamEnded:
@@ -41,7 +49,15 @@
           .arg(name);
     // The name's marker appears twice, and one argument fills both places.
     case CameraStreamStopped:
-      // The camera is still there: the user is told how to start it again.
+      // The camera is still there: the user is told how to start it again, whether or not the
+      // reason is known.
+      if (wordless) {
+        return QCoreApplication::translate(
+                   "CaptureText",
+                   "カメラ「%1」の映像が止まりました。"
+                   "カメラの一覧で「%1」をクリックすると、もう一度映します。")
+            .arg(name);
+      }
       return QCoreApplication::translate("CaptureText",
                                          "カメラ「%1」の映像が止まりました: %2 "
                                          "カメラの一覧で「%1」をクリックすると、もう一度映します。")
@@ -79,11 +95,19 @@
       return QCoreApplication::translate("CaptureText", "ファイル「%1」は空です（0 バイト）。")
           .arg(name);
     case FileCannotRead:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "ファイル「%1」を読み込めません。")
+            .arg(name);
+      }
       return QCoreApplication::translate("CaptureText", "ファイル「%1」を読み込めません: %2")
           .arg(name, detail);
-    // Because of NoVideoInFile, for example, this reads as the file's name, that it cannot be
-    // played, a colon, then the whole NoVideoInFile sentence.
     case FileCannotPlay:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "ファイル「%1」を再生できません。")
+            .arg(name);
+      }
+      // Because of NoVideoInFile, for example, this reads as the file's name, that it cannot be
+      // played, a colon, then the whole NoVideoInFile sentence.
       return QCoreApplication::translate("CaptureText", "ファイル「%1」を再生できません: %2")
           .arg(name, detail);
     case FileShrankWhilePlaying:
@@ -93,6 +117,12 @@
           .arg(name);
 
     case MissingPlugin:
+      // With no package to name, the user still learns what cannot be decoded.
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText",
+                                           "再生に必要なプラグインがありません（%1）。")
+            .arg(name);
+      }
       return QCoreApplication::translate(
                  "CaptureText",
                  "再生に必要なプラグインがありません（%1）。%2 をインストールしてください。")
@@ -110,22 +140,42 @@
           .arg(Fault.Seconds);
     case PictureSizeUnknown:
       return QCoreApplication::translate("CaptureText", "映像の大きさが分かりません。");
-    // These two bring their whole sentence in Detail. With an empty Detail the result is empty
-    // too, so IsFault, not the text, tells whether there is a fault.
+    // These two bring their whole sentence in Detail, and it is shown as it stands. Without words
+    // each has a plain sentence of its own, so that the fault is not told with an empty text.
     case PictureTooLarge:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "映像が大きすぎます。");
+      }
+      return detail;
     case SystemError:
+      // The kind alone says nothing about the cause, and the sentence admits it.
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "原因の分からないエラーが起きました。");
+      }
       return detail;
     case FrameOutOfMemory:
       return QCoreApplication::translate("CaptureText",
                                          "カメラの映像を受け取るためのメモリが足りません。");
     case ElementsNotLinked:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText",
+                                           "GStreamer の要素 %1 を次の要素につなげません。")
+            .arg(name);
+      }
       return QCoreApplication::translate("CaptureText",
                                          "GStreamer の要素 %1 を %2 につなげません。")
           .arg(name, detail);
     case GstreamerCannotStart:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "GStreamer を開始できません。");
+      }
       return QCoreApplication::translate("CaptureText", "GStreamer を開始できません: %1")
           .arg(detail);
     case GstreamerElementMissing:
+      if (wordless) {
+        return QCoreApplication::translate("CaptureText", "GStreamer の要素 %1 がありません。")
+            .arg(name);
+      }
       return QCoreApplication::translate(
                  "CaptureText", "GStreamer の要素 %1 がありません。%2 をインストールしてください。")
           .arg(name, detail);
